The string bookkeeping repeats its own safety steps by hand. Four functions each test a fresh or resized heap block for null and report exhaustion. Three loops over the pool and lowmem string lists each leave out released entries, not all in the same form. The temporaries list also spells out the set-up that the other two lists share. A copy that forgets one of these steps would write through a bad pointer. Please give these steps one home, with results, critical error numbers and the order of allocations unchanged.

Three steps are repeated in this code, and all three guard against bad pointers. The first is the null test after taking heap memory. It stands in `new_descriptor_block`, `allocate_array`, `grow_pointer_array` and `enlarge_pool`, each time followed by `string_out_of_memory` with that table's critical number. The second is the test for `free_marker()` while walking a list. The third is the set-up of a list whose block has one more slot than its capacity.

The walk is the copy that matters most. `enlarge_pool` and `compact_and_grow_list` wrap their work in `entry != free_marker()`, while `string_pool_compact` uses `entry == free_marker()` with a `continue`. The meaning is the same, but a reader has to check that each time. A released entry is not null but a pointer with all bits set, so a new walk that forgets the test dereferences an address that is never valid.

For the allocations I keep `allocate_array` as the way to get a zeroed block and put `reallocate_array` beside it for resizing. `new_descriptor_block` is really an array of one, so it can call `allocate_array<descriptor_block>(1, critical_descriptor_block)`. The arguments that reach `runtime_calloc` stay 1 and `sizeof(descriptor_block)`, and the error number is the same. It has to move below the template, because it now depends on it.

I considered a single function that takes a raw `void*` and only tests it for null. It would save one `if`, but every caller would keep its own cast and its own size calculation. Two typed templates put the cast, the byte count and the test together, which leaves less to get wrong at the call. `grow_pointer_array` then no longer computes bytes at all.

The overflow test in `grow_pointer_array` stays where it is. It protects the `std::int32_t` capacity, which is a property of the lists and not of heap blocks in general. The pool is sized by an `std::int64_t`, so putting that limit into `reallocate_array` would cap the pool for no reason. With a capacity of 1000 and an extra of 1, the present lines ask for 2001 pointers, which is 16008 bytes with 8-byte pointers, and set the capacity to 2000. The new lines pass 2001 as the count and reach the same byte size and the same capacity.

A failed resize must not disturb the tables. In `grow_pointer_array` the capacity is still assigned only after `reallocate_array` has returned. In `enlarge_pool` the result goes straight into `pool.base`, which looks riskier at first sight. However, `string_out_of_memory` does not return, so the assignment never happens on failure, and `pool.size` is set after it as before.

`enlarge_pool` needs care for another reason. The old address is kept as the number `old_base`, because the old pointer may not be used once the block has been reallocated. I leave that line alone and compare it with the new `pool.base` converted to a number. When the two are equal the function still returns early, and otherwise every live string is corrected by its offset. A string 120 bytes into the old pool ends up 120 bytes into the new one, as it does now.

For the walks I add `for_each_live`, a template that takes a `string_list_record` and a callable. It passes over released entries and hands the others to the callable in list order. The order is part of its contract, because `string_pool_compact` relies on list order being address order when it slides strings down. A template parameter keeps the call open to inlining and avoids the cost of `std::function`.

The alternative was an iterator pair, so that a range `for` could be used. That takes a small class with a comparison, an increment that jumps over markers and a begin that does the same, which is more code than the three loops it would replace. All three bodies run to the end of the list with no early exit, so a callback fits them well.

`compact_and_grow_list` writes to the list while it is being walked, so I checked that case separately. `live` never exceeds the index being visited, and the entry is read from its slot before the callback runs. A write therefore lands on the current slot or an earlier one. The count is stored only after the walk has finished, so the loop bound does not shift underneath it. I state this condition in the comment above `for_each_live`, since it is what a future caller could break.

Take a list of three slots that holds a string, a marker and a second string. Today the loop gives the first string index 0, passes over the marker, then stores the second string in slot 1 with `list_index` 1 and leaves `live` at 2. With `for_each_live` the callback runs twice instead of the body running three times with one skip. It makes the same two stores and also leaves `live` at 2.

For the pool, suppose a 10-byte string lies at offset 0, a released one follows, and a 5-byte string lies at offset 200. `dest` stands at offset 10 after the first string, so the gap is 190 bytes, which is above `pool_spare_bytes` (32). The second string is copied to offset 10 and `pool.used` becomes 15. The new callback holds the same comparison, copy and advance of `dest`, so it gives the same 15. `dest` is captured by reference, because it must carry over from one string to the next.

The list set-up is the smallest duplicate. `first_list` fixes both the capacity and the record type, so the temporaries list repeats the capacity and the `+ 1` by itself. Making `first_list` a template over the record type, with the capacity as an argument, serves all three lists. A default-constructed `temp_list_record` keeps its own starting level, since only `capacity` and `entries` are assigned. The lists are still set up in the order pool, lowmem, temporaries, which matters because `fail_allocation_after` lets tests choose the failing allocation by its position.

Callers should notice nothing, because no declared function changes its signature or its result. The useful checks are a compaction with a released string between two live ones, looking at contents and `list_index`, and a pool enlargement that moves the block while strings are live. Making each allocation fail in turn should still end with 505 for a descriptor block, 512 for the pool and 511 for the temporaries list. Existing tests probably cover much of this already, and the build with `AGE_TINY_BLOCKS` is the best place to run them, since growth and compaction happen constantly there.

@@ -28,16 +28,6 @@
 // What an external string with no bytes points at, so data is never null.
 constexpr std::uint8_t no_bytes[1] = {0};
 
-descriptor_block* new_descriptor_block(descriptor_block* previous)
-{
-    auto* block = static_cast<descriptor_block*>(runtime_calloc(1, sizeof(descriptor_block)));
-    if (block == nullptr) {
-        string_out_of_memory(critical_descriptor_block);
-    }
-    block->previous = previous;
-    return block;
-}
-
 // Callers use the result unchecked: string_out_of_memory does not return.
 template <typename item> item* allocate_array(std::int64_t count, std::int32_t error_number)
 {
@@ -46,6 +36,23 @@
         string_out_of_memory(error_number);
     }
     return static_cast<item*>(block);
+}
+
+// Resizes a block to count items, which may move it. Unchecked by callers, as allocate_array.
+template <typename item> item* reallocate_array(item* items, std::int64_t count, std::int32_t error_number)
+{
+    void* moved = runtime_realloc(items, static_cast<std::size_t>(count) * sizeof(item));
+    if (moved == nullptr) {
+        string_out_of_memory(error_number);
+    }
+    return static_cast<item*>(moved);
+}
+
+descriptor_block* new_descriptor_block(descriptor_block* previous)
+{
+    auto* block = allocate_array<descriptor_block>(1, critical_descriptor_block);
+    block->previous = previous;
+    return block;
 }
 
 // Doubles an array of pointers holding capacity (+ extra) entries; the
@@ -57,22 +64,19 @@
     if (doubled + extra > INT32_MAX) {
         string_out_of_memory(error_number);
     }
-    const auto bytes = static_cast<std::size_t>(doubled + extra) * sizeof(rt_string*);
-    void* moved = runtime_realloc(entries, bytes);
-    if (moved == nullptr) {
-        string_out_of_memory(error_number);
-    }
+    rt_string** moved = reallocate_array(entries, doubled + extra, error_number);
     // The extra slot stays out of the capacity: 1000 with extra 1 becomes 2001 slots and a
     // capacity of 2000.
     capacity = static_cast<std::int32_t>(doubled);
-    return static_cast<rt_string**>(moved);
-}
-
-string_list_record first_list(std::int32_t error_number)
-{
-    string_list_record list;
-    list.capacity = string_list_initial_capacity;
-    list.entries = allocate_array<rt_string*>(list.capacity + 1, error_number);
+    return moved;
+}
+
+// An empty string_list_record or temp_list_record with capacity + 1 null entries.
+template <typename list_record> list_record first_list(std::int32_t capacity, std::int32_t error_number)
+{
+    list_record list;
+    list.capacity = capacity;
+    list.entries = allocate_array<rt_string*>(capacity + 1, error_number);
     return list;
 }
 
@@ -86,10 +90,9 @@
         allocate_array<rt_string*>(ss.descriptors.free_capacity, critical_free_descriptors);
     ss.string_pool.size = string_pool_initial_size;
     ss.string_pool.base = allocate_array<std::uint8_t>(ss.string_pool.size, critical_string_pool);
-    ss.string_pool_list = first_list(critical_pool_list);
-    ss.lowmem_string_list = first_list(critical_lowmem_list);
-    ss.temp_string_list.capacity = temp_list_initial_capacity;
-    ss.temp_string_list.entries = allocate_array<rt_string*>(temp_list_initial_capacity + 1, critical_temp_list);
+    ss.string_pool_list = first_list<string_list_record>(string_list_initial_capacity, critical_pool_list);
+    ss.lowmem_string_list = first_list<string_list_record>(string_list_initial_capacity, critical_lowmem_list);
+    ss.temp_string_list = first_list<temp_list_record>(temp_list_initial_capacity, critical_temp_list);
     return ss;
 }
 
@@ -109,6 +112,18 @@
     ss = string_system_record{};
 }
 
+// Calls visit for each string of list that is not released, in list order. visit may store into
+// the current slot or an earlier one, but must leave the count alone.
+template <typename visitor> void for_each_live(const string_list_record& list, visitor visit)
+{
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        rt_string* entry = list.entries[i];
+        if (entry != free_marker()) {
+            visit(entry);
+        }
+    }
+}
+
 // Moves the pool to a block of new_size bytes and follows it with every
 // live string.
 void enlarge_pool(std::int64_t new_size)
@@ -117,24 +132,16 @@
     auto& pool = ss.string_pool;
     // Kept as a number, since the old pointer may not be used once the block has been reallocated.
     const auto old_base = reinterpret_cast<std::uintptr_t>(pool.base);
-    void* moved = runtime_realloc(pool.base, static_cast<std::size_t>(new_size));
-    if (moved == nullptr) {
-        string_out_of_memory(critical_string_pool);
-    }
-    pool.base = static_cast<std::uint8_t*>(moved);
+    pool.base = reallocate_array(pool.base, new_size, critical_string_pool);
     pool.size = new_size;
-    if (reinterpret_cast<std::uintptr_t>(moved) == old_base) {
+    if (reinterpret_cast<std::uintptr_t>(pool.base) == old_base) {
         return;
     }
-    const auto& list = ss.string_pool_list;
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        rt_string* entry = list.entries[i];
-        if (entry != free_marker()) {
-            // The offset carries over: a string 120 bytes into the old pool lies 120 bytes into
-            // the new one.
-            entry->data = pool.base + (reinterpret_cast<std::uintptr_t>(entry->data) - old_base);
-        }
-    }
+    for_each_live(ss.string_pool_list, [&pool, old_base](rt_string* entry) {
+        // The offset carries over: a string 120 bytes into the old pool lies 120 bytes into
+        // the new one.
+        entry->data = pool.base + (reinterpret_cast<std::uintptr_t>(entry->data) - old_base);
+    });
 }
 
 std::int32_t checked_length(std::int32_t len)
@@ -221,15 +228,12 @@
 void compact_and_grow_list(string_list_record& list, std::int32_t error_number)
 {
     std::int32_t live = 0;
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        rt_string* entry = list.entries[i];
-        if (entry != free_marker()) {
-            // The index must follow the entry, because release_other_kind finds the slot through
-            // it.
-            entry->list_index = live;
-            list.entries[live++] = entry;
-        }
-    }
+    for_each_live(list, [&list, &live](rt_string* entry) {
+        // The index must follow the entry, because release_other_kind finds the slot through
+        // it.
+        entry->list_index = live;
+        list.entries[live++] = entry;
+    });
     list.count = live;
     // With a capacity of 1000, 499 live entries keep the list as it is and 500 double it, so a
     // nearly full list is not compacted again and again.
@@ -256,17 +260,13 @@
         std::uint8_t* dest = pool.base;
         // List order has to be address order, or moving one string down could overwrite another
         // not yet moved. Gaps of up to pool_spare_bytes are left alone to save copying.
-        for (std::int32_t i = 0; i < list.count; ++i) {
-            rt_string* entry = list.entries[i];
-            if (entry == free_marker()) {
-                continue;
-            }
+        for_each_live(list, [&dest](rt_string* entry) {
             if (entry->data - dest > pool_spare_bytes) {
                 copy_bytes(dest, entry->data, entry->len);
                 entry->data = dest;
             }
             dest = entry->data + entry->len;
-        }
+        });
         pool.used = dest - pool.base;
     }
     // Enlarges unless the pool would stay roughly half empty. With size 1000, 500 used and a
